The test's isql helpers can mistake an incomplete run for a good one. Neither the schema script nor the statement script is checked after it is written, so on a full disk isql-fb may run a shortened script and the test may still pass. When the statement script cannot be opened, or isql-fb crashes, the result carries no explanation. Queries that read values also ignore messages on the error stream. A script that was not written in full should never be run, and each of these failures should state its cause, so that a green test can be trusted.

The helpers here pass SQL to isql-fb through files, so a test result is only as good as the script on disk. Both places that write a script, `SetUp()` and `run()`, call `file.write()` and ignore its return value, then call `file.close()`, which returns nothing. If the disk fills up, neither place notices, and isql-fb is started on whatever part of the text reached the file.

That matters because a shortened script can still be valid. Take `run()` with the statement `DELETE FROM LOTS WHERE ID=1;`. The text is `SET LIST ON;` with a line end, the statement, and then the `COMMIT;` lines, 50 bytes in all. If only the first 13 bytes reach the disk, isql-fb sees nothing but `SET LIST ON;` and probably ends with exit code 0 and an empty error stream. The caller then takes the delete as done although it was never sent.

The opposite weakness is a failure without a reason. When the open in `run()` fails, it returns `{}`, which means exit code -1 and an empty `err`. An assertion that prints `err` then shows a wrong exit code and no cause. A crash of isql-fb is just as quiet if the process printed nothing before it died. The comment on `IsqlResult` even accepts this by saying that the test fails "even if err is empty".

The third gap is in `values()`. It checks the exit code but not `err`, while `SetUp()` fails on any message on the error stream even when the exit code is 0. A query that prints a warning and still ends with 0 therefore passes unnoticed. I make `values()` as strict, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value. The rows that were printed are still returned as before.

For the writing I add one helper, `writeScript()`, which both places use. It returns an empty string on success and otherwise a text with the path and `errorString()`. A plain `bool` would be shorter, but then each caller would have to build the message itself, and `QFile` knows the reason only while the object still exists. A check copied into both places would work too, but the two copies could drift apart.

The length returned by `write()` is not enough on its own. `QFile` buffers small texts, so `write()` can report all 50 bytes from the example as accepted before any of them reaches the disk. The helper therefore also requires `flush()` to succeed, since that is where a full disk would show first. The file is closed when the helper's `QFile` goes out of scope, so isql-fb still starts only after the text has been handed over. Opening with `Truncate` keeps what `run()` needs, because each script has to replace the previous one completely. For `SetUp()` it makes no practical difference.

In `run()` the cause goes straight into the `err` of a fresh `IsqlResult`, and if it is not empty that result is returned with `exitCode` still at -1. With the shortened script from the example, the caller now gets -1 and a message that the script could not be written in full, and isql-fb is not started. In `SetUp()` the same text is printed by an `ASSERT_TRUE`, so the framework skips the test body as it does for the other setup failures. The check that the schema text is not empty stays and still comes before the script is used.

For a crash I put "isql-fb crashed" in front of whatever the process wrote to its error stream, so its own output is kept. The exit code needs no new handling, as the comment on `IsqlResult` already promises -1 in that case. That comment does need new wording: `err` now names the cause in all three cases it lists.

One of these paths can be tested cheaply. The new case removes the temporary directory and then calls `run()`, so `statements.sql` cannot be opened. Under the present lines `err` would be empty; now `exitCode` is -1 and `err` contains the file name. Removing the directory is a better trigger than taking away permissions, which would not stop a test run as root. A full disk or a crash can't be staged portably from here, so those paths rest on reading the code.

On a healthy machine nothing should change: the scripts hold the same bytes, isql-fb gets the same arguments, and the same rows are compared. The one new demand on existing cases is the empty error stream in `values()`. Those calls are plain queries, and `SetUp()` already asks the same of the whole schema script, so I expect them to meet it.

@@ -25,8 +25,8 @@
 namespace {
 
 // The defaults stand for a run that gave no result: exitCode stays -1 when isql-fb did not start,
-// when it crashed, and when run() could not write its script. A test that expects success then
-// fails on the exit code even if err is empty.
+// when it crashed, and when run() could not write its script in full. In each of these cases err
+// names the cause, so an assertion that prints it explains the failure.
 struct IsqlResult {
     int exitCode = -1;
     QString out;
@@ -60,7 +60,24 @@
     // character set would need another decoder here.
     result.out = forms::fromCp1251(process.readAllStandardOutput());
     result.err = forms::fromCp1251(process.readAllStandardError());
+    // A crashed isql may have printed nothing, so the crash itself is named ahead of its output.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err.prepend(QStringLiteral("isql-fb crashed\n"));
     return result;
+}
+
+// Writes a script for isql, replacing any earlier text at path. Returns an empty string when the
+// file holds all the bytes, otherwise the cause. A script cut short must not be run: isql would
+// take the statements that are left for the whole script and could still end with exit code 0.
+QString writeScript(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+    // write() may only fill QFile's buffer, so a full disk can show first in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 could not be written in full: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The schema with its CREATE DATABASE line pointed at path, the way the scripts do it.
@@ -99,14 +116,12 @@
         ASSERT_TRUE(m_dir.isValid());
         m_database = m_dir.filePath(QStringLiteral("Kv.db"));
         const QString script = m_dir.filePath(QStringLiteral("schema.sql"));
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray text = schemaFor(m_database);
         ASSERT_FALSE(text.isEmpty()) << KV_SCHEMA_SQL;
-        file.write(text);
-        // Closing flushes the buffered text to disk; isql, a separate process, would otherwise
-        // read a short or empty script.
-        file.close();
+        // writeScript() has flushed and closed the file when it returns; isql, a separate process,
+        // would otherwise read a short or empty script.
+        const QString writeError = writeScript(script, text);
+        ASSERT_TRUE(writeError.isEmpty()) << writeError.toStdString();
         // No database is named on the command line, since the script creates and attaches its own.
         // -bail stops at the first error with a nonzero exit code; without it isql would go on to
         // the next statement and leave a partial schema.
@@ -128,14 +143,14 @@
         // All runs of a test share this one file name, so the runs must follow one another, and
         // each must replace the old text completely.
         const QString script = m_dir.filePath(QStringLiteral("statements.sql"));
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
         // The script bytes and the -ch WIN1251 option belong together: the server reads the
         // literals in the connection's character set, so a UTF-8 script would store two wrong
         // characters for each Cyrillic letter.
-        file.write(forms::toCp1251(text));
-        file.close();
+        IsqlResult notRun;
+        notRun.err = writeScript(script, forms::toCp1251(text));
+        // Without the whole script isql is not started; exitCode is still -1 here.
+        if (!notRun.err.isEmpty())
+            return notRun;
         // The user name goes without a password, which an embedded connection does not ask for.
         // m_database comes last as the database to attach.
         return runIsql({"-q", "-bail", "-ch", "WIN1251", "-user", "SYSDBA", "-i", script, m_database});
@@ -158,6 +173,8 @@
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value. After an error the rows printed before it are still returned.
         EXPECT_EQ(result.exitCode, 0) << statements.toStdString() << "\n" << result.err.toStdString();
+        // As in SetUp(), a message on the error stream is a failure even when the exit code is 0.
+        EXPECT_TRUE(result.err.isEmpty()) << statements.toStdString() << "\n" << result.err.toStdString();
         QStringList found;
         for (const QString& line : result.out.split(QLatin1Char('\n'))) {
             // The blank in "V " keeps out columns whose names merely begin with V, such as
@@ -209,6 +226,16 @@
     const auto nonAscii = std::find_if(text.begin(), text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) > 0x7E; });
     EXPECT_EQ(nonAscii, text.end()) << "offset " << (nonAscii - text.begin());
+}
+
+// A script that can't be written gives a result that no test can take for success, with the cause.
+TEST_F(SchemaTest, NamesTheScriptThatCouldNotBeWritten)
+{
+    // With its directory gone the script can't be created, whatever rights the user has.
+    ASSERT_TRUE(m_dir.remove());
+    const IsqlResult result = run(QStringLiteral("SELECT 1 AS V FROM RDB$DATABASE;"));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.err.contains(QLatin1String("statements.sql"))) << result.err.toStdString();
 }
 
 // The dialect decides how the script's SQL is read: in dialect 3 double quotes enclose names, not
